A message box can fail to deliver its text today. If a box is requested with no graphical application, or outside the main thread, it cannot be shown safely and the text goes with it. If a message, error or confirmation box ends without any button chosen, nothing records what it said. An error with a blank message opens a box with nothing to read.

In the first two situations the text should reach the program's log with the reason, and the answer should be Annuler. A blank error should show a short readable sentence. Installed responders must keep receiving requests unchanged.

These boxes are how the program tells the user that something went wrong, so a box that nobody can read is itself an error-handling failure. I see three ways in which that happens. The box cannot be built at all, it ends before anyone answers it, or it opens with no text. I want to treat them together because they have the same consequence: the user, or whoever looks into the problem later, has nothing to go on.

The first case sits in `AfficherBoite`. When no responder is installed, it goes straight to `MontrerDialogueImpression` or `BoiteReelle`, without asking whether a widget may exist at that moment. Qt refuses to construct a `QWidget` without a `QApplication` and stops the program with its own complaint, which says nothing about the text we wanted to show. Widgets are also restricted to the GUI thread, so a request from a worker thread is undefined behaviour at best. `TitreApplication` already allows for a null `Application`, so a call without the application object is something this code partly expects, yet the box that follows cannot survive it.

The second case is at the end of `BoiteReelle`. The function runs `boite.exec()` and compares `boite.clickedButton()` with `ok`, so any other value becomes `ReponseBoite::Annuler`. That includes a null pointer, which means that no button was chosen. A nested event loop returns immediately if the thread's loops have already been told to exit, so an error raised while the program is stopping can produce a box that vanishes at once. The return value is sensible there, but the message disappears without a trace.

The third case is the plain `boite.setText(demande.texte)`. The application's default error box passes `TexteErreur(message)`, which appends a full stop depending on the last character, so an empty message probably stays empty. An exception whose `what()` is empty would then give a box with an error icon, an OK button and no words. I would rather say explicitly that the error has no description, because an empty box looks like a display fault.

For the unshowable case, I considered throwing an exception from `AfficherBoite`. That is a poor fit, because `TApplication::ShowException` itself goes through this function, and failing to report one error by raising another only moves the problem. Queuing the request to the main thread and waiting for it is also tempting for worker threads, but it can deadlock if the main thread is waiting for that worker, and it does nothing when there is no application. Qt's warning log works in both situations, needs no widget, and can be redirected by a message handler, so I choose `qWarning`.

The check returns a reason instead of a boolean, so that the log line can say why the box stayed closed. It casts `QCoreApplication::instance()` to `QApplication`, because a core or GUI-only application object is not sufficient for widgets. It then compares the current thread with the thread of that object. I prefer this to testing the global `Application`, since a test or tool could run a plain `QApplication` and should still get real boxes.

Its position matters. The check comes after the responder branch, because a responder shows nothing and may legitimately answer without any application. It comes before the print dialog branch, because that dialog is a widget too. The answer for a box that cannot open is `Annuler`: `Confirmer` then returns false, so the close query keeps the program open, and `TPrintDialog::Execute` returns false instead of starting a print on a choice that nobody made. `ShowMessage` ignores the answer anyway.

For the unanswered case, I keep the pointer from `clickedButton()` and write to the log only when it is null. `QMessageBox` records its escape button as clicked when the user presses Escape or closes the box, provided that the box has one, and each type handled here probably sets it. A normal dismissal therefore should not add noise to the log. The comparison with `ok` remains, so the returned answer is the same as now. I do not extend this to the print dialog, whose own loop runs inside `MontrerDialogueImpression`.

Take an error request with title `Titre` and text `Le texte` whose box ends with no button chosen. Today it returns `Annuler` and leaves nothing behind. Afterwards it still returns `Annuler`, and the log holds `Erreur [Titre] : Le texte (aucun bouton choisi)`. If the same request has an empty text and a real box opens, today's box has no words, whereas the new one reads `Erreur sans description.`. The substitution applies to `TypeBoite::Erreur` alone, and also covers a text made only of spaces; a blank plain message or question is displayed as supplied.

The log line uses the same text function as the box, so a blank error is described identically in both places. The title is omitted when it is empty, which is the likely situation for `ShowMessage` without an application: `Entrer une consigne` gives `Message : Entrer une consigne (aucune application graphique)`. The print dialog carries neither title nor text, so its line contains just its name and the reason. I build the line by concatenation instead of chained `arg` calls, because an error text may contain a percent sign followed by a digit. The request itself is never modified, so responders and the tests built on them see exactly what the caller sent.

Tests should pin down three things with the responder removed. An error with a blank text must open a box whose text is the replacement sentence, while a non-blank text arrives untouched. A box dismissed without a button must return `Annuler` and produce one warning containing its text, which a Qt message handler can capture; pressing OK must produce none. A call from a second thread must return `Annuler` with the thread reason in the log and open no window. The case without an application needs a separate process if the test runner creates one globally, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include "platform/application.h"
@@ -21,13 +23,61 @@
 
 QString TitreApplication() { return Application ? Application->Title() : QString(); }
 
+// What a box is called in the log.
+QString NomBoite(TypeBoite type) {
+    switch (type) {
+    case TypeBoite::Message:
+        break;
+    case TypeBoite::Erreur:
+        return QStringLiteral("Erreur");
+    case TypeBoite::Confirmation:
+        return QStringLiteral("Confirmation");
+    case TypeBoite::DialogueImpression:
+        return QStringLiteral("Dialogue d'impression");
+    }
+    return QStringLiteral("Message");
+}
+
+// The text to read in a box. An error raised without a message would
+// otherwise open a box with an icon and no words.
+QString TexteAffiche(const DemandeBoite& demande) {
+    if (demande.type == TypeBoite::Erreur && demande.texte.trimmed().isEmpty()) {
+        return QStringLiteral("Erreur sans description.");
+    }
+    return demande.texte;
+}
+
+// Why no box can open at this moment; empty when one can. Widgets need a
+// QApplication and live in its thread only.
+QString Empechement() {
+    const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return QStringLiteral("aucune application graphique");
+    if (application->thread() != QThread::currentThread()) {
+        return QStringLiteral("hors du fil principal");
+    }
+    return QString();
+}
+
+// Writes a box that nobody answered to the log, so that its text is not lost.
+// The texts are joined, not passed to arg(): they may hold a "%1" of their own.
+void Consigner(const DemandeBoite& demande, const QString& raison) {
+    QString ligne = NomBoite(demande.type);
+    if (!demande.titre.isEmpty()) {
+        ligne += QStringLiteral(" [") + demande.titre + QStringLiteral("]");
+    }
+    const QString texte = TexteAffiche(demande);
+    if (!texte.isEmpty()) ligne += QStringLiteral(" : ") + texte;
+    ligne += QStringLiteral(" (") + raison + QStringLiteral(")");
+    qWarning().noquote() << ligne;
+}
+
 // A box of our own buttons, so that their texts stay French whatever the
 // system language.
 ReponseBoite BoiteReelle(const DemandeBoite& demande) {
     QMessageBox boite;
     DevantLesFenetresAuPremierPlan(boite);
     boite.setWindowTitle(demande.titre);
-    boite.setText(demande.texte);
+    boite.setText(TexteAffiche(demande));
     QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     boite.setDefaultButton(ok);
     switch (demande.type) {
@@ -57,7 +107,11 @@
         break;
     }
     boite.exec();
-    return boite.clickedButton() == ok ? ReponseBoite::OK : ReponseBoite::Annuler;
+    // No button at all: the box ended without an answer, as when the program's
+    // loops are already stopping, and its text may never have been read.
+    const QAbstractButton* choix = boite.clickedButton();
+    if (choix == nullptr) Consigner(demande, QStringLiteral("aucun bouton choisi"));
+    return choix == ok ? ReponseBoite::OK : ReponseBoite::Annuler;
 }
 
 }  // namespace
@@ -96,6 +150,12 @@
         RepondeurBoite repondeur = Repondeur();  // it may replace itself while answering
         return repondeur(demande);
     }
+    // A responder needs no window; everything below does.
+    const QString empechement = Empechement();
+    if (!empechement.isEmpty()) {
+        Consigner(demande, empechement);
+        return ReponseBoite::Annuler;
+    }
     if (demande.type == TypeBoite::DialogueImpression) return MontrerDialogueImpression();
     return BoiteReelle(demande);
 }
